The setup and teardown of SDL in the bare loop's `main` is harder to follow than such a small program deserves. The window is checked against null three separate times before the first frame, and the failure path and the normal ending each carry their own cleanup calls, which have to be kept in step by hand. Please simplify this so that cleanup is stated once for both endings and the choice between the accelerated and the software renderer reads as one step. Output, exit codes, renderer preference and teardown order must stay as they are, because the measurement relies on this program staying a plain baseline.

The present `main` creates a window, tries an accelerated renderer, falls back to a software one, and then either reports a failure or runs the frames. The work itself is simple, but its ownership is handled with raw pointers. As a result, the window is tested against null once in the conditional expression that makes the first renderer, again in the condition for the software fallback, and a third time in the failure branch, before `SDL_DestroyWindow`.

Cleanup has the same problem. The failure branch destroys the window if there is one and calls `SDL_Quit`, while the normal ending calls `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`. These are two versions of one sequence, and any further early return after the window exists would need a third. Nothing leaks today, so this is about removing duplication and not about a fault in behaviour.

I want each resource to be released by the object that owns it. `std::unique_ptr` with a small deleter fits the window and the renderer, since SDL already supplies one destroy function for each. `SDL_Quit` has no pointer to hang on, so a tiny `SdlSession` struct calls it from its destructor. Copying that struct is deleted, because a copy would call `SDL_Quit` twice. The only new header is `<memory>`.

The declaration order in `main` now carries meaning. Locals are destroyed in reverse order, so declaring the session, then the window, then the renderer gives renderer, window, `SDL_Quit` at the end, which is the order the explicit calls have now. The session must also be declared after the branch that prints "no video" and returns 1. That branch does not call `SDL_Quit` today, and placing the guard below it keeps it that way.

The renderer choice moves into a helper, `MakeRenderer`, which asks for `SDL_RENDERER_ACCELERATED` first and `SDL_RENDERER_SOFTWARE` only if that returns null. Its result may still be null, and `main` keeps its single check for that. I considered a shared cleanup function called from both endings, but it would still have to test for a missing window, and each return would still have to remember to call it. Letting scope do the work removes both concerns.

One null check has to stay in front of the helper. If window creation fails and `MakeRenderer` were called with a null window anyway, SDL would probably record a new error about the invalid window, and `SDL_GetError` would no longer explain why the window could not be made. So `main` calls the helper only when `window` is not null, and otherwise gives `renderer` a null value directly.

Take the case where `SDL_CreateWindow` returns null. Under the present lines both renderer attempts are skipped, "no window or renderer:" is printed with the window's error, `SDL_DestroyWindow` is skipped, `SDL_Quit` runs and the program returns 1. Under the new lines the helper is skipped, the same text is printed with the same error, the empty `unique_ptr` objects call no deleter, the session calls `SDL_Quit`, and the result is again 1. If instead the window exists but the accelerated request fails and the software one succeeds, both versions run the frames with the software renderer, print its name and the frame count, and return 0 after destroying the renderer and then the window.

The timing of the messages matters a little too. The failure message is still formatted before any destructor runs, so cleanup cannot disturb the error string first. On success the `printf` that reads `info.name` also still comes before the renderer is destroyed. `RunFrames` and `SDL_GetRendererInfo` only borrow the renderer, so they receive `renderer.get()`, and `RunFrames` keeps its raw pointer parameter. The smart pointers therefore add no work to each frame, which matters for a program whose CPU use serves as a baseline.

There is no new behaviour to test, so any check should pin down what must not move. A short run on a working display should still print one "renderer" line with a frame count and return 0, and a run in which no renderer can be made should return 1 with the message on stderr. The teardown order is harder to observe from outside, so I would confirm it by reading the declarations, and perhaps once under a memory checker.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,6 +19,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kRate = 60;
+
+// Calls SDL_Quit at the end of its scope; make one only after SDL_Init succeeds.
+struct SdlSession {
+    SdlSession() = default;
+    SdlSession(const SdlSession &) = delete;
+    SdlSession &operator=(const SdlSession &) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer *renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 bool WindowClosed() {
     SDL_Event event;
@@ -45,6 +65,15 @@
     return frames;
 }
 
+// Accelerated if possible, otherwise software; null if neither can be made.
+RendererPtr MakeRenderer(SDL_Window *window) {
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (renderer == nullptr) {
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    return renderer;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,28 +82,20 @@
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window *window =
-        SDL_CreateWindow("bare SDL loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                         kHeight, SDL_WINDOW_SHOWN);
-    SDL_Renderer *renderer =
-        window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (renderer == nullptr && window != nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    // Destroyed in reverse order: renderer, window, then SDL itself.
+    SdlSession session;
+    const WindowPtr window(SDL_CreateWindow("bare SDL loop", SDL_WINDOWPOS_CENTERED,
+                                            SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                            SDL_WINDOW_SHOWN));
+    // Without a window, skip the renderer so that SDL_GetError still tells why.
+    const RendererPtr renderer = window != nullptr ? MakeRenderer(window.get()) : nullptr;
     if (renderer == nullptr) {
         std::fprintf(stderr, "no window or renderer: %s\n", SDL_GetError());
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_Quit();
         return 1;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    const long frames = RunFrames(renderer, seconds);
+    SDL_GetRendererInfo(renderer.get(), &info);
+    const long frames = RunFrames(renderer.get(), seconds);
     std::printf("renderer %s, %ld frames\n", info.name != nullptr ? info.name : "?", frames);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
